The callback passed to timelineEvents is meant to receive the share of the work done, but today every body and every progressed point counts as an equal part, and so do the lunations taken together. The Moon's degree crossings need far more longitude evaluations than Pluto's, and a progressed point needs far fewer than the same body in the sky, so the reported share is a poor guide to the time left. Make it follow the estimated computation of each part. The events found, their order, cancelling and the closing report of 1.0 must stay as they are.

The share reported by timelineEvents is built from `parts`, which adds 1.0 for the lunations, 1.0 for each sky body and 1.0 for each progressed point. After each of these, `done` grows by 1.0, and the `stop` lambda adds the fraction of the date range behind the current search. The result never goes backwards and it reaches 1.0, but it measures how many names have been ticked off, not how much computation is behind us.

The parts differ widely in cost. A degree search samples the longitude every step and then solves for each whole-degree boundary crossed. The Moon travels about 13 degrees a day, so it crosses about 13 boundaries a day, and each one needs its own root. Pluto crosses one in roughly two months. Giving both the same slice of the bar makes it crawl through the Moon and then leap through the outer planets.

Progressed points are further off still. The comment above `ProgressedAngleStepDays` says that a progressed point moves through a day of its sky in a tropical year of target time, and its step is stretched by `TropicalYearDays` accordingly. Over the same range, a progressed body therefore needs about 1/365 of the evaluations of the same body in the sky, apart from the samples at the ends. Today it still weighs a full part.

The natural unit is one evaluation of a longitude, because that is what the searches spend their time on. I estimate three contributions for a degree search: regular samples at one per step, about five evaluations for each boundary solved by Brent's method, and about thirty for each station narrowed by golden section. Both methods are the ones that DegreeCrossings.h describes. I also add two for the ends of the range, so that a very short range does not give a part almost no weight.

For the estimate, each body needs its mean travel per day and its mean number of turns per day beside its step. I put the three in one row of a `SearchMotion` table instead of keeping parallel arrays, so a body's step and its cost figures cannot fall out of line. The steps keep their values exactly. The row for the North Node also loses a remark naming `TrueNodeStepDays * MeanNodeStepFactor`, which does not match `MeanNodeStepDays`, the constant that skyStep returns for the mean node.

Travel has to count both directions, since a retrograde arc crosses its boundaries again. That is why Mercury gets 1.2 degrees a day and not the Sun's 0.99. Turns matter chiefly for the true node: the existing comment counts 10,714 of them over 1900-2100, and after setting aside the pairs around its 688 brief runs, about 0.13 a day remain for a half-day step to find. At thirty evaluations each, those turns cost more than the samples do.

Take ingresses of all eleven bodies over 365 days. Under the present lines, finishing the Sun and the Moon gives 2/11, about 0.18. With the new estimate the Sun weighs about 1,882 evaluations, the Moon about 24,238, and all eleven about 35,317, so the same moment gives about 0.74. The Sun alone falls from 0.09 to about 0.05. The remaining nine bodies then share the last quarter of the bar, not four fifths of it.

A second example asks for the Moon's ingresses and its progressions over one tropical year. At present the boundary between the two searches is reported as 0.5. The sky search is estimated at about 24,254 evaluations and the progressed one at about 68, so the boundary moves to about 0.997. That is much closer to the truth, because the progressed Moon covers only one day of sky in that range.

Lunations need their own estimate. Lunations.h gives four or five evaluations of the elongation for each phase, and each elongation needs both the Moon and the Sun, so I take nine positions per phase. New and Full Moons are counted separately, because a request for New Moons alone does half the work. For that, `newMoons` and `fullMoons` have to be known before the search starts, so I define them near the top, and `lunations` becomes their disjunction, which is the same condition as before. The extra cost of eclipses is left out of the estimate, and the comment says so.

I considered measuring elapsed time and rescaling as the search goes. That would make the reported values depend on the machine and could send the share backwards when an estimate is revised. Counting actual evaluations would need a total that nobody knows until the search ends. A fixed estimate made before the start gives the same numbers on every run, and it only has to be roughly right. The cost of one evaluation probably differs between bodies too, but I would need measurements to weigh that honestly.

The bookkeeping moves into a small `WorkShare` class. It takes the parts in the order they are searched, holds the total, and knows which part is current. The loops close a part by calling finishPart, so no loop has to work out a weight a second time. The `stop` lambda stays as a thin wrapper around it, so the calls to the searches keep their shape.

Two properties must survive. The share must not decrease: within a part the clamp keeps the fraction between 0 and 1, and finishPart adds exactly the value that a fraction of 1 gave. The end must also reach 1.0 cleanly: `m_done` and `m_total` add the same numbers in the same order, so a last part searched to `to` divides equal values. A request with no parts never calls stopAt, so the total of zero is never used as a divisor.

Cancelling behaves as it does now. Once the callback returns false, stopAt keeps returning true without calling it again, the loops break at their next check, and the events found so far are sorted and returned. The closing call with 1.0 is still made only when nothing stopped the search. Without a callback, stopAt returns before any arithmetic. The callers I know of in the window, the benchmark and the command line call timelineEvents(request) with no callback, so they get the same events as today.

A test should collect the shares of a one-year request for ingresses of all bodies and check that they never decrease, stay within 0 and 1, and end at 1.0. It should also pin the new meaning: with the Moon's ingresses and progressions asked together, shares above 0.9 should already appear while the sky search is running. Finally, a callback that returns false once should not be called again, and the events with and without a callback should be identical.

@@ -29,26 +29,43 @@
 // of its runs between two turns last under a day (the shortest 0.09 day) but none of those spans more than
 // 0.0018 degree. A half-day step finds every longer run; a whole-degree boundary inside one of the brief ones,
 // whose pair of crossings it can miss, is a chance of under 1 in 500 for each.
-constexpr std::array<double, SkyBodyCount> SkyStepDays = {
-    5.0,  // Sun
-    2.0,  // Moon
-    2.0,  // Mercury
-    4.0,  // Venus
-    4.0,  // Mars
-    5.0,  // Jupiter
-    5.0,  // Saturn
-    5.0,  // Uranus
-    5.0,  // Neptune
-    5.0,  // Pluto
-    0.5,  // North Node (true; the mean node is sampled every TrueNodeStepDays * MeanNodeStepFactor)
+// Beside each step stand the body's mean travel, both ways counted (so also the whole-degree boundaries it crosses
+// in a day), and its mean number of turns (two in each synodic period; for the true node those that a half-day
+// step finds). These two only weigh the body's search in the progress reported, for which rounded means do.
+struct SearchMotion {
+    double StepDays;
+    double DegreesPerDay;
+    double TurnsPerDay;
 };
-constexpr double MeanNodeStepDays = 10.0;
+constexpr std::array<SearchMotion, SkyBodyCount> SkyMotions = {{
+    {5.0, 0.99, 0.0},      // Sun
+    {2.0, 13.18, 0.0},     // Moon
+    {2.0, 1.2, 0.017},     // Mercury
+    {4.0, 1.04, 0.0034},   // Venus
+    {4.0, 0.56, 0.0026},   // Mars
+    {5.0, 0.13, 0.0050},   // Jupiter
+    {5.0, 0.070, 0.0053},  // Saturn
+    {5.0, 0.033, 0.0054},  // Uranus
+    {5.0, 0.021, 0.0054},  // Neptune
+    {5.0, 0.018, 0.0055},  // Pluto
+    {0.5, 0.08, 0.13},     // North Node (true; the mean node has MeanNodeMotion)
+}};
+constexpr SearchMotion MeanNodeMotion = {10.0, 0.053, 0.0};
 // A progressed point moves through a day of its sky in a tropical year of target time, so its steps are the
 // sky's steps times TropicalYearDays, with the progressed Moon's kept under half a turn. The progressed angles
 // only go forwards (Naibod's right ascension and the solar arc always grow; the Ascendant grows with the
 // ARMC away from the polar circles): a step of ProgressedAngleStepDays keeps each under a degree.
 constexpr double ProgressedAngleStepDays = 180.0;
 
+// The work of a search is estimated in evaluations of a longitude, beyond its regular samples: about five for the
+// root at each boundary (Brent's method), about thirty for each station (a golden-section search from a few days
+// down to RootToleranceDays), and for each New or Full Moon four or five elongations of two longitudes each.
+constexpr double EvaluationsPerCrossing = 5.0;
+constexpr double EvaluationsPerTurn = 30.0;
+constexpr double EvaluationsPerPhase = 9.0;
+// The mean time from one New Moon to the next.
+constexpr double MeanLunationDays = 29.530589;
+
 bool isSkyBody(ReadingBody body) {
     return int(body) >= 0 && int(body) < SkyBodyCount;
 }
@@ -57,10 +74,34 @@
     return isSkyBody(body) || body == ReadingBody::Ascendant || body == ReadingBody::Midheaven;
 }
 
-double skyStep(ReadingBody body, NodeKind node) {
+SearchMotion skyMotion(ReadingBody body, NodeKind node) {
     if (body == ReadingBody::NorthNode && node == NodeKind::Mean)
-        return MeanNodeStepDays;
-    return SkyStepDays[std::size_t(body)];
+        return MeanNodeMotion;
+    return SkyMotions[std::size_t(body)];
+}
+
+// A progressed point's motion in target time: a body's is its sky's, a tropical year for each day; an angle goes
+// forwards by about Naibod's rate, whichever way it is progressed.
+SearchMotion progressedMotion(ReadingBody point, NodeKind node) {
+    if (!isSkyBody(point))
+        return {ProgressedAngleStepDays, NaibodDegreesPerYear / TropicalYearDays, 0.0};
+    const SearchMotion sky = skyMotion(point, node);
+    return {sky.StepDays * TropicalYearDays, sky.DegreesPerDay / TropicalYearDays, sky.TurnsPerDay / TropicalYearDays};
+}
+
+// The estimated work of finding the degree crossings of one point in a range of `days`. The two ends of the range
+// are sampled however short it is.
+double crossingWork(double days, const SearchMotion& motion) {
+    const double perDay = 1.0 / motion.StepDays + motion.DegreesPerDay * EvaluationsPerCrossing
+                          + motion.TurnsPerDay * EvaluationsPerTurn;
+    return 2.0 + days * perDay;
+}
+
+// The estimated work of finding the lunations in a range of `days`, with one phase of each kind to spare at its
+// edges. The search for the greatest eclipse, which only some of the phases need, is not counted.
+double lunationWork(double days, bool newMoons, bool fullMoons) {
+    const double kinds = (newMoons ? 1.0 : 0.0) + (fullMoons ? 1.0 : 0.0);
+    return kinds * (1.0 + days / MeanLunationDays) * EvaluationsPerPhase;
 }
 
 double julianDayTT(double julianDayUT) {
@@ -109,6 +150,42 @@
             bodies.push_back(body);
     return bodies;
 }
+
+// The share of a request's work that is done, as its progress callback is told. The parts are announced with their
+// estimated work before the first one begins, and are then searched in the same order, each over the whole range.
+class WorkShare {
+public:
+    WorkShare(double from, double to, const TimelineProgress& progress)
+        : m_from(from), m_to(to), m_progress(progress) {}
+
+    void expect(double work) {
+        m_parts.push_back(work);
+        m_total += work;
+    }
+
+    // Reports the share with the current part searched up to the moment `reached`: the part's own share is that of
+    // the range behind it. True once the callback has asked to stop; it is not called again after that.
+    bool stopAt(double reached) {
+        if (m_stopped || !m_progress)
+            return m_stopped;
+        const double withinPart = std::clamp((reached - m_from) / (m_to - m_from), 0.0, 1.0);
+        m_stopped = !m_progress((m_done + withinPart * m_parts[m_current]) / m_total);
+        return m_stopped;
+    }
+
+    void finishPart() { m_done += m_parts[m_current++]; }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    double m_from, m_to;
+    const TimelineProgress& m_progress;
+    std::vector<double> m_parts;
+    std::size_t m_current = 0;
+    double m_total = 0.0;
+    double m_done = 0.0;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -174,31 +251,30 @@
     auto wants = [&](EventKind kind) { return request.Kinds[std::size_t(kind)]; };
     const double from = request.FromJulianDayUT, to = request.ToJulianDayUT;
     const bool eclipses = wants(EventKind::SolarEclipse) || wants(EventKind::LunarEclipse);
-    const bool lunations = wants(EventKind::NewMoon) || wants(EventKind::FullMoon) || eclipses;
+    const bool newMoons = wants(EventKind::NewMoon) || wants(EventKind::SolarEclipse);
+    const bool fullMoons = wants(EventKind::FullMoon) || wants(EventKind::LunarEclipse);
+    const bool lunations = newMoons || fullMoons;
     const bool crossings = wants(EventKind::Ingress) || wants(EventKind::Transit);
     const bool progressions = wants(EventKind::Progression) && request.Birth;
     const std::vector<ReadingBody> skyBodies = crossings ? wantedBodies(request, false) : std::vector<ReadingBody>{};
     const std::vector<ReadingBody> progressedPoints = progressions ? wantedBodies(request, true)
                                                                    : std::vector<ReadingBody>{};
 
-    // The share of the work: a part for the lunations, one for each body, one for each progressed point.
-    const double parts = (lunations ? 1.0 : 0.0) + double(skyBodies.size()) + double(progressedPoints.size());
-    double done = 0.0;
-    bool stopped = false;
-    // Asked between steps of a search with the moment it has reached: the share of the current part is the share
-    // of the range behind it.
-    auto stop = [&](double reached) {
-        const double withinPart = std::clamp((reached - from) / (to - from), 0.0, 1.0);
-        if (!stopped && progress && !progress(parts > 0.0 ? (done + withinPart) / parts : 1.0))
-            stopped = true;
-        return stopped;
-    };
-
-    if (lunations && !stopped) {
+    // The parts of the work, in the order they are searched below: the lunations, each body, each progressed point.
+    WorkShare share(from, to, progress);
+    const double days = to - from;
+    if (lunations)
+        share.expect(lunationWork(days, newMoons, fullMoons));
+    for (ReadingBody body : skyBodies)
+        share.expect(crossingWork(days, skyMotion(body, request.Node)));
+    for (ReadingBody point : progressedPoints)
+        share.expect(crossingWork(days, progressedMotion(point, request.Node)));
+    // Asked between steps of a search with the moment it has reached.
+    auto stop = [&](double reached) { return share.stopAt(reached); };
+
+    if (lunations) {
         // Eclipses are kept by their greatest eclipse, which may lie a little outside the range of its syzygy.
         const double margin = eclipses ? 1.0 : 0.0;
-        const bool newMoons = wants(EventKind::NewMoon) || wants(EventKind::SolarEclipse);
-        const bool fullMoons = wants(EventKind::FullMoon) || wants(EventKind::LunarEclipse);
         for (const Lunation& lunation :
              Lunations(std::max(from - margin, TimelineFirstJulianDay), std::min(to + margin, TimelineLastJulianDay),
                        newMoons, fullMoons, stop)) {
@@ -219,15 +295,16 @@
                 events.push_back(event);
             }
         }
-        done += 1.0;
+        share.finishPart();
     }
 
     for (ReadingBody body : skyBodies) {
-        if (stopped)
+        if (share.stopped())
             break;
         const NodeKind node = request.Node;
+        const double step = skyMotion(body, node).StepDays;
         const std::vector<DegreeCrossing> found = degreeCrossings(
-            [body, node](double t) { return skyLongitude(body, t, node); }, from, to, skyStep(body, node), stop);
+            [body, node](double t) { return skyLongitude(body, t, node); }, from, to, step, stop);
         for (const DegreeCrossing& crossing : found) {
             if (wants(EventKind::Ingress))
                 events.push_back(crossingEvent(EventKind::Ingress, body, crossing));
@@ -241,22 +318,22 @@
                 events.push_back(event);
             }
         }
-        done += 1.0;
+        share.finishPart();
     }
 
     for (ReadingBody point : progressedPoints) {
-        if (stopped)
+        if (share.stopped())
             break;
         const TimelineBirth& birth = *request.Birth;
         const AngleMethod method = request.Angles;
         const NodeKind node = request.Node;
-        const double step = isSkyBody(point) ? skyStep(point, node) * TropicalYearDays : ProgressedAngleStepDays;
+        const double step = progressedMotion(point, node).StepDays;
         const std::vector<DegreeCrossing> found = degreeCrossings(
             [&birth, point, method, node](double t) { return progressedLongitude(birth, point, t, method, node); },
             from, to, step, stop);
         for (const DegreeCrossing& crossing : found)
             events.push_back(crossingEvent(EventKind::Progression, point, crossing));
-        done += 1.0;
+        share.finishPart();
     }
 
     auto order = [](const TimelineEvent& e) {
@@ -265,7 +342,7 @@
     };
     std::stable_sort(events.begin(), events.end(),
                      [&](const TimelineEvent& a, const TimelineEvent& b) { return order(a) < order(b); });
-    if (progress && !stopped)
+    if (progress && !share.stopped())
         progress(1.0);
     return events;
 }
